Disabled controls look the same as live ones. A disabled button keeps its full fill, caption and outline, a disabled text editor keeps its normal background, text and outline, and the pointing hand still appears over disabled buttons, combo boxes and sliders. In menus, the shortcut of a disabled item is drawn more strongly than its name. Buttons also give no sign of holding keyboard focus. Disabled controls should look unavailable, with a switched-on button still recognisable, and a focused button should be clearly marked. Enabled controls without focus must look as they do today.

The button painters decide everything from isPrimary(), highlighted and down. drawButtonBackground takes p.text or p.surface as its base, darkens it or switches to p.surfaceHover, and finishes with an outline in p.text or p.edge. drawButtonText repeats the isPrimary() question for the caption colour. Neither asks button.isEnabled(), so a disabled Save button is painted exactly like one that works, and the user finds out only by clicking it.

Keyboard focus is missing from the same code. drawTextEditorOutline already turns the outline to p.accent when the editor has focus, but a button has no counterpart. In an alert with two buttons, somebody working from the keyboard cannot tell which of them is focused, which probably decides which one a key press triggers.

The text editor has the opposite gap: it shows focus but not the disabled state. fillTextEditorBackground does not even name its editor parameter, and the outline code looks only at focus. The cursor is wrong in a similar way, because getMouseCursorFor returns PointingHandCursor for any Button, ComboBox or Slider, whether or not the component can react.

Menu items do handle the disabled state, since an inactive row takes p.textDim at alpha 0.55. The shortcut then undoes part of that. It is coloured with c.withAlpha (0.7f), and withAlpha replaces the alpha instead of scaling it. For an inactive row, c has alpha 0.55 and the shortcut ends up at 0.7, so the secondary text is stronger than the name beside it. With withMultipliedAlpha (0.7f) the same row gives about 0.385. An active row, whose colour is presumably opaque, still gives 0.7.

For buttons I want one place that turns a state into colours. If I put an isEnabled() test into both painters, the fill and the caption could drift apart, and a light fill with light text is exactly what isPrimary() is there to prevent. So buttonColours() returns fill, outline and text together, and both painters read from it. The rules for enabled buttons move there as they are, including the order in which down is tested before highlighted.

The simplest disabled look would be the plain surface fill with dim text for every button. I reject it because isPrimary() is also true for a button whose toggle state is on, and such a button would lose its state as soon as it is disabled. A disabled primary button therefore gets p.surface moved 35 % of the way towards p.text and keeps its p.textOnLight caption. A disabled ordinary button keeps p.surface, halves the alpha of its outline and takes the dim text colour that inactive menu rows use.

As an illustration with made-up channel values, let p.surface be 40 and p.text be 240. A toggled-on, disabled button has a fill of 240 at present, the same as when it is enabled. Under the new rule the fill is 40 + 0.35 × 200 = 110, which is clearly lighter than the 40 of a switched-off button and clearly darker than the 240 of a live one. I mix the colours instead of lowering the alpha of the fill, so that the result does not depend on what lies behind the button.

The focus mark replaces the ordinary outline. The button rectangle is inset by 1, so a stroke 2 wide centred on its edge covers the outermost two pixels and stays inside the component. The accent may not stand out against the light fill of a primary button, so there I put a one-pixel line in p.popup directly inside the ring. A button 80 wide and 24 high then has the accent in rows 0 and 1 at the middle of its top edge, and on a primary button row 2 is the dark line.

A button that takes focus from a mouse click shows the ring too. I accept that, because text editors behave the same way, and the ring tells the truth about where key presses go. A button that never takes focus is unaffected. If a disabled button should still report focus, the disabled look wins, since a ring would suggest that it can be operated.

For the text editor I mix the background halfway between p.surface and p.popup when it is disabled. That alone does not touch the text, which the framework draws itself in the editor's own colours. The outline is probably painted after the text, on top of the editor's children, so drawTextEditorOutline can lay a veil of the background colour over everything at alpha 0.45. Text under the veil keeps 0.55 of its strength, the same figure as for disabled menu text, and the empty parts keep their colour because the veil matches the background. The painting order is the framework behaviour I still have to check in a running window.

The alternative for the editor is to change its text colour when it is disabled. A look-and-feel has no good moment for that: the colour belongs to text already in the editor, and a paint function should not alter the component it paints. The veil has no such side effect and vanishes with the next repaint once the editor is enabled again. The outline of a disabled editor uses p.popupEdge at half its alpha, even if the editor still reports focus.

In getMouseCursorFor I keep the three casts and add component.isEnabled() to the condition. A disabled control then falls through to LookAndFeel_V4::getMouseCursorFor, like any other component. This means that a cursor set on the control itself is consulted while it is disabled, which seems right because I have no better answer to give. Component::isEnabled() also takes the parents into account, so controls inside a disabled panel follow along.

Existing behaviour to protect: the tests expect the pointing hand for a slider, and they paint menu rows in combinations of active, highlighted and ticked with an empty shortcut. A newly created slider is enabled, so it still gets the hand. Inactive menu names keep p.textDim at 0.55, now through disabledText(), and rows without a shortcut never reach the changed alpha. No signature changes, and no font or measurement is involved.

New tests should pin down the states by rendering into an image. A disabled toggled-on button should differ from both its enabled form and a disabled switched-off one, and passing highlighted or down to a disabled button should not alter its pixels. A disabled editor should have the mixed background in its middle, and the cursor for a disabled slider should not be the pointing hand. For the menu, the shortcut of an inactive row should come out fainter than its name. The focus ring needs a component on the desktop that really holds focus, so that check may have to be made by eye.

@@ -5,6 +5,8 @@
  * reserves the room that the item and header painters use up, and tooltip bounds and painting both
  * go through tooltipLayout(). Menu metrics are multiplied by the member scale, apart from a few
  * one-pixel lines and insets and the scroll arrows; buttons, alerts and tooltips use fixed sizes.
+ * The disabled look of buttons, text editors and menu text and the focus ring of buttons come from
+ * the helpers in the unnamed namespace, so that the painters agree on them.
  */
 #include "kit/LookAndFeel.h"
 
@@ -15,6 +17,83 @@
 namespace
 {
 using juce::jmax;
+
+// The strength that text keeps when its control or menu item is disabled.
+constexpr float disabledTextAlpha = 0.55f;
+// Outlines of disabled controls are thinned out by this factor.
+constexpr float disabledOutlineAlpha = 0.5f;
+
+juce::Colour disabledText()
+{
+    return palette().textDim.withAlpha (disabledTextAlpha);
+}
+
+struct ButtonColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+// Fill, outline and caption are chosen together, so that no state can pair a light fill with light
+// text.
+ButtonColours buttonColours (juce::Button& button, bool highlighted, bool down)
+{
+    const auto& p = palette();
+    const bool primary = LookAndFeel::isPrimary (button);
+
+    // Disabled is tested before anything else, so hovering over or pressing a disabled button
+    // changes nothing.
+    if (! button.isEnabled())
+    {
+        if (primary)
+        {
+            // Still lighter than an ordinary button, because a toggle that is switched on must
+            // remain recognisable. The colours are mixed rather than made transparent, so the
+            // result does not depend on what lies behind the button.
+            const auto faded = p.surface.interpolatedWith (p.text, 0.35f);
+            return { faded, faded, p.textOnLight };
+        }
+
+        return { p.surface, p.edge.withMultipliedAlpha (disabledOutlineAlpha), disabledText() };
+    }
+
+    const auto base = primary ? p.text : p.surface;
+
+    auto fill = base;
+    // Pressed is tested first because a pressed button is normally highlighted as well.
+    if (down)
+        fill = base.darker (0.15f);
+    else if (highlighted)
+        fill = primary ? base.darker (0.08f) : p.surfaceHover;
+
+    return { fill, primary ? p.text : p.edge, primary ? p.textOnLight : p.text };
+}
+
+// Takes the place of the ordinary outline. The stroke is 2 wide and centred on the edge of r, so r
+// must lie at least 1 inside the component.
+void drawFocusRing (juce::Graphics& g, const juce::Rectangle<float>& r, float radius, bool onLightFill)
+{
+    const auto& p = palette();
+    g.setColour (p.accent);
+    g.drawRoundedRectangle (r, radius, 2.0f);
+
+    if (onLightFill)
+    {
+        // A dark line directly inside the ring keeps the accent apart from the light fill: the
+        // ring ends 1 inside r, and this line runs from 1 to 2.
+        g.setColour (p.popup);
+        g.drawRoundedRectangle (r.reduced (1.5f), radius - 1.5f, 1.0f);
+    }
+}
+
+// Used for the background and again for the veil over a disabled editor's text; with the same
+// colour in both, the veil shows only where there is text.
+juce::Colour editorFill (const juce::TextEditor& editor)
+{
+    const auto& p = palette();
+    return editor.isEnabled() ? p.surface : p.surface.interpolatedWith (p.popup, 0.5f);
+}
 }  // namespace
 
 // These colours are read from the palette once, here, while the draw methods call palette() on
@@ -51,7 +130,8 @@
 
 LookAndFeel::~LookAndFeel() = default;
 
-// Background and text painting both ask this, so a light fill gets dark text. The captions are
+// buttonColours() takes fill and text from this one answer, so a light fill gets dark text, also
+// while the button is disabled. The captions are
 // compared exactly, case included; a button with another caption becomes primary through its
 // toggle state or the component ID "primary".
 bool LookAndFeel::isPrimary (juce::Button& button)
@@ -63,10 +143,14 @@
 //==============================================================================
 juce::MouseCursor LookAndFeel::getMouseCursorFor (juce::Component& component)
 {
-    // Returning here means that a cursor set on the button, combo box or slider itself is not
-    // consulted.
-    if (dynamic_cast<juce::Button*> (&component) != nullptr || dynamic_cast<juce::ComboBox*> (&component) != nullptr
-        || dynamic_cast<juce::Slider*> (&component) != nullptr)
+    const bool isControl = dynamic_cast<juce::Button*> (&component) != nullptr
+                           || dynamic_cast<juce::ComboBox*> (&component) != nullptr
+                           || dynamic_cast<juce::Slider*> (&component) != nullptr;
+
+    // Returning here means that a cursor set on an enabled button, combo box or slider itself is
+    // not consulted. A disabled one must not invite a click and is treated like any other
+    // component.
+    if (isControl && component.isEnabled())
         return juce::MouseCursor::PointingHandCursor;
 
     return LookAndFeel_V4::getMouseCursorFor (component);
@@ -77,23 +161,23 @@
 {
     // The colour passed in by the framework is ignored, so a button's own buttonColourId has no
     // effect on this fill.
-    const auto& p = palette();
-    const bool primary = isPrimary (button);
-    const auto base = primary ? p.text : p.surface;
-
-    auto fill = base;
-    // Pressed is tested first because a pressed button is normally highlighted as well.
-    if (down)
-        fill = base.darker (0.15f);
-    else if (highlighted)
-        fill = primary ? base.darker (0.08f) : p.surfaceHover;
+    const auto colours = buttonColours (button, highlighted, down);
 
     // Inset by 1 so that the outline, centred on this edge, stays inside the component. The clamp
     // keeps a button narrower than 2 from giving a negative size.
     const juce::Rectangle<float> r (1.0f, 1.0f, (float) jmax (0, button.getWidth() - 2), (float) jmax (0, button.getHeight() - 2));
-    g.setColour (fill);
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (primary ? p.text : p.edge);
+
+    // A disabled button gets no ring even if it still reports focus, since the ring says that the
+    // button can be operated.
+    if (button.isEnabled() && button.hasKeyboardFocus (true))
+    {
+        drawFocusRing (g, r, 6.0f, isPrimary (button));
+        return;
+    }
+
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 }
 
@@ -103,11 +187,10 @@
     return fonts.get (true, juce::jmin (0.55f * (float) buttonHeight, 15.0f), 0.0f);
 }
 
-void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    const auto& p = palette();
+void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
+{
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (isPrimary (button) ? p.textOnLight : p.text);
+    g.setColour (buttonColours (button, highlighted, down).text);
     g.drawFittedText (button.getButtonText(),
                       { 6, 2, jmax (0, button.getWidth() - 12), jmax (0, button.getHeight() - 4) },
                       juce::Justification::centred,
@@ -146,15 +229,28 @@
 juce::Font LookAndFeel::getAlertWindowFont() { return fonts.get (false, 14.0f, 0.0f); }
 
 //==============================================================================
-void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (palette().surface);
+void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    g.setColour (editorFill (editor));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
 }
 
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     const auto& p = palette();
+
+    if (! editor.isEnabled())
+    {
+        // The framework draws the text itself, in the editor's own colours, and calls this
+        // function afterwards. A veil in the background colour therefore dims the text to the
+        // strength of other disabled text without altering the editor.
+        g.setColour (editorFill (editor).withAlpha (1.0f - disabledTextAlpha));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
+        g.setColour (p.popupEdge.withMultipliedAlpha (disabledOutlineAlpha));
+        g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 5.0f, 1.2f);
+        return;
+    }
+
     // Passing true counts focus held by a child component too. The colour comes straight from the
     // palette, so outline colour ids set on the editor are not used here.
     g.setColour (editor.hasKeyboardFocus (true) ? p.accent : p.popupEdge);
@@ -244,7 +340,7 @@
         g.fillRoundedRectangle (r, 4.0f * s);
     }
 
-    const auto c = isActive ? (isHighlighted ? p.textOnLight : p.text) : p.textDim.withAlpha (0.55f);
+    const auto c = isActive ? (isHighlighted ? p.textOnLight : p.text) : disabledText();
 
     // t is what remains for the text as columns are cut from it. The tick column goes first and is
     // cut for unticked items too, which keeps the names of all rows aligned.
@@ -282,7 +378,9 @@
     if (shortcutKeyText.isNotEmpty())
     {
         g.setFont (fonts.get (false, 13.0f * s, 0.0f));
-        g.setColour (c.withAlpha (0.7f));
+        // Multiplied, not set: c is already translucent for a disabled item, and its shortcut must
+        // not come out stronger than its name.
+        g.setColour (c.withMultipliedAlpha (0.7f));
         // The shortcut shares the name's area but is aligned to its right end, which is the
         // submenu column's left edge if there is one.
         g.drawText (shortcutKeyText,
